Each game over while recording starts a background thread of its own, and that thread is kept until the program ends. A long run of games against a board that is busy or slow to judge therefore piles up threads that all send and ask at once. However many games are on their way, a single background thread should submit them, and one game's pause between requests should not hold up another game. Every game still gets its one line on stderr, and the end of the program still waits for all of them. A game is given up at its twentieth busy answer, without a last pause, and an accepted game is followed for ten minutes.

Today the game-over handler takes the recording and calls `pending.emplace_back(Submit, ...)`, so every recorded game creates a `std::thread`. Nothing joins those threads before `FinishSubmissions`. A thread that printed its line long ago therefore stays in `pending` as a finished but joinable thread, and one that is still busy stays there with its own client and its own copy of the recording.

For a person at the controls this hardly matters, because games are minutes apart. The simulator uses the same two entry points, `SubmitGamesTo` and `FinishSubmissions`, and it probably finishes games much faster than a board can judge them. That is the case where the number of threads follows the number of games.

The load on the board grows in the same way. Suppose fifty games are accepted and none has a verdict yet. Under the present loop each thread polls every 100 ms for its first twenty polls, so the board sees up to about 500 requests a second, and then about 100 a second once the pause is 500 ms. With one thread, requests go out strictly one after another. If an answer takes 10 ms, the same fifty games can cause at most about 100 requests a second.

The simplest alternative is to join finished threads at each game over. That would tidy `pending`, but threads still in their retry or poll loop would pile up as before, and so would their requests. A plain queue whose worker runs today's `Submit` from start to end has the opposite fault. One game waiting for its verdict would block every game behind it, for up to ten minutes.

I therefore turn the two loops of `Submit` inside out. A `Submission` holds what used to be local state: the recording, the score, the number of busy answers, the location and the number of polls. It also holds `due`, the time at which its next request may go out. `Step` makes exactly one request for one game and either prints the line and returns true, or sets `due` and returns false. `Work` always picks the game with the earliest `due`, so the pauses of different games overlap even though there is only one thread.

Choosing by earliest due time also keeps the order fair. A new game is due at the moment of its game over, while a game that has just been answered busy is due later. A game that is overdue keeps its early time and cannot be overtaken for ever by games that come after it.

The lock needs care. `Work` moves the chosen game out of `pending` and releases `pendingMutex` before it calls `Step`, so a game over never waits on the network. While it waits for a due time it uses `pendingChanged.wait_until`, which releases the mutex, and the handler notifies it so that a new game does not sit behind a ten-second pause. The due time is copied before that wait, because a `push_back` in the meantime may reallocate the vector and leave a reference dangling.

I let the worker end when `pending` is empty, rather than keep it idle until a shutdown flag is set. It sets `working` to false while it holds the mutex, and the handler reads `working` under the same mutex. A game is therefore either seen by the running worker or starts a new one. If the previous worker has already left, the handler joins it first. That join is short, because the old worker has nothing left to do but return.

`FinishSubmissions` can no longer join while it holds the mutex, as it does now, because the worker needs the mutex to take the remaining games. It moves the thread handle out under the lock, unlocks and then joins. When no game was ever submitted the handle is not joinable, and the function returns at once, just as the present loop over an empty vector does.

Take a board that answers 503 to every post. Under the present lines the thread posts twenty times and sleeps 0.5 s, 1 s and so on up to 10 s, including after the twentieth answer, which makes 105 s of sleep before it says that the board stayed busy. Under the new lines the twentieth busy answer prints the same text immediately, so the pauses add up to 95 s. The last pause led to no further request, so I see no reason to keep it.

Polling now ends by time instead of by count. The present 1200 polls contain about 592 s of sleep, which matches the comment about ten minutes only while answers are quick. With a shared thread a count would stretch with the number of games, and even more when each request runs into the connection timeout. `giveUp` is set ten minutes after acceptance and is checked only after a poll has brought no verdict. Even a game that was held up for long is therefore asked about once at or after that time before the program gives up on it. The pace of 100 ms for twenty polls and then 500 ms stays.

One odd answer would become dangerous if I carried the condition over unchanged. With a 202 whose Location header is present but empty, today's loop posts again without a pause until its twenty attempts are used up, and then says that the board stayed busy. In `Step` an empty location means that the game is not sent yet, so the same answer would repeat without end. I test for a non-empty value instead. Such an answer then goes the way of a 202 without the header and is reported through `StatusLine`.

There is a cost, and I accept it. A request that is in progress does hold up the others, and against a host that silently drops connections each queued game takes its own five-second connection timeout in turn, where today those timeouts run in parallel. I also leave keep-alive alone: the client already serves all requests of one game, and a connection that the board closes between two requests could turn into a false report that it is unreachable. The declaration in the header speaks of a thread of its own for each recording, and that wording deserves an update separately.

A test should run a small local board and pin down four things. Several games submitted together must each print exactly one line, while the board never sees two requests at the same time. A game answered busy must not delay the acceptance of the next one. A game over after the worker has run dry must still be sent. Finally, `FinishSubmissions` must return only after the last verdict, and must return at once when there was nothing to send.

@@ -1,14 +1,18 @@
 /*
  * Talks to a score board over HTTP with cpp-httplib and reads its JSON with nlohmann::json.
  * SubmitGamesTo stores the address in board and registers a game-over handler; at each game over
- * while recording, the handler copies the recording and starts a thread running Submit, kept in
- * pending under pendingMutex. Submit posts the recording, retries on 429 or 503, polls the
- * returned Location until the game is stored or refused, and prints one line to stderr.
- * FinishSubmissions joins every pending thread. FetchDailyAttempt is a separate request that
+ * while recording, the handler puts the recording in pending under pendingMutex and starts the
+ * worker thread unless one is still working. The worker serves all games, the one due first
+ * first: each Step posts a recording (again on 429 or 503) or polls the returned Location, until
+ * the game is stored, refused or given up, which prints one line to stderr.
+ * FinishSubmissions joins the worker. FetchDailyAttempt is a separate request that
  * blocks.
  */
 #include "shell/board_client.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <httplib.h>
@@ -23,10 +27,34 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A game is sent at most this often while the board is busy; the pauses between, 0.5 s, 1 s and
+// so on, come to 95 s.
+constexpr int kMaxSends = 20;
+// A verdict comes within seconds unless many games wait; ten minutes is plenty.
+constexpr auto kVerdictWait = std::chrono::minutes(10);
+
+// One finished game on its way: sent first, then followed until its verdict.
+struct Submission {
+    std::string recording; // let go once the board has accepted it
+    int score = 0;
+    Clock::time_point due;    // when its next request may go out
+    int busy = 0;             // sends answered 429 or 503 so far
+    std::string location;     // where the board tells of the game; empty until accepted
+    int polls = 0;            // polls without a verdict so far
+    Clock::time_point giveUp; // when polling ends; set along with location
+};
+
 std::string board;
 std::mutex pendingMutex;
-// Threads not yet joined; touched only while holding pendingMutex.
-std::vector<std::thread> pending;
+// Wakes the worker when a game arrives while it waits for the next one to be due.
+std::condition_variable pendingChanged;
+// Games waiting for their next request (the worker holds the one it is serving). pending, worker
+// and working are touched only while holding pendingMutex.
+std::vector<Submission> pending;
+std::thread worker;
+bool working = false; // whether the worker still takes games from pending
 
 // The board's error string is used when present; a body that is not an object with a string error,
 // including one that failed to parse, gives the status instead, for example "status 400".
@@ -60,49 +88,74 @@
            std::to_string(sub.value("game", int64_t(0))) + ")" + ranking;
 }
 
-// One submission: sent (again while the board is busy, at most a few times), then followed
-// until its verdict.
-void Submit(const std::string& recording, int score) {
-    httplib::Client client(board);
-    client.set_connection_timeout(5);
-    client.set_read_timeout(60);
-    std::string line, location;
-    // The loop stops at the first definite outcome, a line or a Location. Only 429 and 503 loop
-    // again, waiting 0.5 s, 1 s and so on, so 20 busy answers wait 105 s in all.
-    for (int attempt = 0; attempt < 20 && line.empty() && location.empty(); ++attempt) {
-        const auto res = client.Post("/api/games?game=last", recording, "application/octet-stream");
+// One request for one game: sends it, or asks for its verdict once the board has accepted it.
+// True when the game is done with and its line printed; otherwise sub.due says when to go on.
+bool Step(httplib::Client& client, Submission& sub) {
+    std::string line;
+    if (sub.location.empty()) {
+        const auto res =
+            client.Post("/api/games?game=last", sub.recording, "application/octet-stream");
         if (!res) {
             line = "the board at " + board + " could not be reached (" +
                    httplib::to_string(res.error()) + ")";
         } else if (res->status == 429 || res->status == 503) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500 * (attempt + 1)));
-        } else if (res->status == 202 && res->has_header("Location")) {
-            location = res->get_header_value("Location");
+            if (++sub.busy == kMaxSends)
+                line = "the board stayed busy; the game was not sent";
+            else
+                sub.due = Clock::now() + std::chrono::milliseconds(500 * sub.busy);
+        } else if (res->status == 202 && !res->get_header_value("Location").empty()) {
+            sub.location = res->get_header_value("Location");
+            sub.recording = std::string();
+            sub.due = Clock::now();
+            sub.giveUp = sub.due + kVerdictWait;
         } else {
             // With exceptions off, bad JSON parses to a discarded value, which StatusLine treats
             // as not an object.
             line = StatusLine(res->status, nlohmann::json::parse(res->body, nullptr, false));
         }
-    }
-    // A verdict comes within seconds unless many games wait; ten minutes is plenty.
-    for (int poll = 0; !location.empty() && line.empty() && poll < 1200; ++poll) {
-        const auto res = client.Get(location);
+    } else {
+        const auto res = client.Get(sub.location);
         const auto body = res ? nlohmann::json::parse(res->body, nullptr, false) : nlohmann::json();
         const std::string state = body.is_object() ? body.value("state", std::string()) : "";
         if (res && res->status == 200 && (state == "stored" || state == "refused"))
-            line = Verdict(body, score);
+            line = Verdict(body, sub.score);
         else if (res && res->status != 200 && res->status != 503)
             line = StatusLine(res->status, body);
+        else if (Clock::now() >= sub.giveUp)
+            line = "the board has the game but gave no verdict yet; see " + board + sub.location;
         else
-            std::this_thread::sleep_for(std::chrono::milliseconds(poll < 20 ? 100 : 500));
-    }
-    // Reached without a verdict: an empty location means every attempt was answered busy;
-    // otherwise polling ran out.
-    if (line.empty())
-        line = location.empty()
-                   ? "the board stayed busy; the game was not sent"
-                   : "the board has the game but gave no verdict yet; see " + board + location;
+            sub.due = Clock::now() + std::chrono::milliseconds(sub.polls++ < 20 ? 100 : 500);
+    }
+    if (line.empty()) return false;
     std::fprintf(stderr, "koravel: %s\n", line.c_str());
+    return true;
+}
+
+// The worker: serves the games in pending, always the one due first, until none is left.
+void Work() {
+    httplib::Client client(board);
+    client.set_connection_timeout(5);
+    client.set_read_timeout(60);
+    std::unique_lock lock(pendingMutex);
+    while (!pending.empty()) {
+        const auto next = std::min_element(
+            pending.begin(), pending.end(),
+            [](const Submission& a, const Submission& b) { return a.due < b.due; });
+        // A copy, since a game over during the wait may move the elements of pending.
+        const auto due = next->due;
+        if (Clock::now() < due) {
+            pendingChanged.wait_until(lock, due);
+            continue;
+        }
+        Submission sub = std::move(*next);
+        pending.erase(next);
+        // No lock during the request: a game over must not wait on the network.
+        lock.unlock();
+        const bool done = Step(client, sub);
+        lock.lock();
+        if (!done) pending.push_back(std::move(sub));
+    }
+    working = false;
 }
 
 } // namespace
@@ -160,19 +213,30 @@
     std::signal(SIGPIPE, SIG_IGN);
     OnGameOver([](const FinishedGame& game) {
         // Games played while not recording are not sent; the recording is taken on the calling
-        // thread and moved into the new thread along with the score.
+        // thread and handed to the worker along with the score.
         if (!IsRecording()) return;
-        std::string recording = RecordingOfFinishedGame();
+        Submission sub;
+        sub.recording = RecordingOfFinishedGame();
+        sub.score = game.score;
+        sub.due = Clock::now();
         std::lock_guard lock(pendingMutex);
-        pending.emplace_back(Submit, std::move(recording), game.score);
+        pending.push_back(std::move(sub));
+        if (working) {
+            pendingChanged.notify_one();
+            return;
+        }
+        // A worker that is no longer working has only to return, so this join is short.
+        if (worker.joinable()) worker.join();
+        worker = std::thread(Work);
+        working = true;
     });
     return true;
 }
 
 void FinishSubmissions() {
-    std::lock_guard lock(pendingMutex);
-    // The join runs while holding the lock, so a game over during this call waits until every
-    // thread has finished.
-    for (std::thread& t : pending) t.join();
-    pending.clear();
-}
+    std::unique_lock lock(pendingMutex);
+    std::thread last = std::move(worker);
+    // The join runs without the lock, which the worker needs to take the games still pending.
+    lock.unlock();
+    if (last.joinable()) last.join();
+}
